Scripts can set a clip's volume and left/right balance through Sound objects, but event sounds started by a timeline's frames or by buttons ignore these settings and always start at the level the file gives. A movie that turns itself down still plays its frame and button sounds at full strength. Frame sounds should start at the volume and balance of their clip combined with those of its parent clips up to the root, and button sounds at those of the root. Settings above 100 percent must not exceed full level. Movies whose scripts leave these settings alone must sound as they do now.

Follow takes the button sounds and the frame cues from the runner and hands each StartSound to mixer_.Start exactly as it arrives. For a frame cue it has already locked the SpriteState of the instance that entered the frame, but it uses that state only as the key for the stream. The state also carries a SoundTransformState named sound, with a volume and the four mix values ll, lr, rl and rr, all in percent. Neither loop reads it, so a script that sets a clip's volume to 50 has no effect on the event sounds that Follow starts.

The settings have to reach the mixer somehow. SoundMixer has SetVolume, but that applies to everything mixed after the call. It would turn down every other clip's sounds too, and it would probably clash with a volume that the user chooses. Start takes nothing except the StartSound itself. However, the SoundInfo inside it has an envelope whose points give a left and a right level from 0 to 32768, and that is exactly a per-sound, per-channel gain. Scaling the envelope of the sound being started therefore does the job with the interface that already exists.

Another way would be to scale the samples after mixing, when a frame's share goes into the queue. By then all voices are added together, so one clip's setting could no longer be separated from another's. It could only serve the root, and it would also need a route from the runner to the mixing step. Follow is the one place where the clip and its sound are both at hand.

A clip's level should include the levels of the clips that contain it, because turning down a parent is expected to turn down what is inside it. LevelsOf walks from the clip through Parent() until it reaches null and multiplies the factors. A negative percentage counts as zero at each step. This matters because two negative settings on a parent and a child would otherwise multiply into an audible positive level.

The balance needs some care. In ActionScript, ll and lr say how much of the left and the right input goes to the left speaker, while rl and rr do the same for the right speaker. An envelope can scale an output channel but cannot move samples across channels. I take ll plus lr as the left gain and rl plus rr as the right gain. For a mono sound, whose two inputs are equal, this is exact. For a stereo sound it is exact when lr and rl are 0, which is the plain panning case. With a transform that swaps the channels, a stereo sound keeps its level but is not swapped. Using only ll and rr would silence that sound, which is worse.

Take a sound without an envelope, started by a frame of a clip whose volume is 50, with defaults everywhere else. At present the mixer receives the sound with no envelope, so it starts at its own full level. With the new code both gains are 0.5, the envelope gets one point at position 0 with 32768 on each side, and scaling turns that into 16384 and 16384. I rely on the mixer holding the last point's level for the rest of the sound, which is how SWF envelopes work, but this still has to be checked in the mixer.

Now take a clip with ll at 100 and rr at 40, inside a parent with volume 50, and a sound whose envelope point has left 32768 and right 16384. Today those two values reach the mixer untouched. The new gains are 0.5 and 0.2, so the point becomes 16384 on the left and 3277 on the right, rounded from 3276.8. Existing envelopes thus keep their shape and only their height changes. A volume of 200 doubles a point of 8192 to 16384, but a point at 32768 stays there, because the model defines 32768 as the upper limit.

Two cases skip the scaling. When both gains are exactly 1, the original StartSound goes to the mixer as before, without a copy and without an added envelope point. The default percentages give exactly 1 in floating point, so movies that never touch these settings take this path. A start with the stop flag also passes unchanged, since it ends a sound and has no level of its own. A gain of zero does still start the sound, silently, so that a later start with noMultiple finds it playing.

Button sounds arrive as bare StartSound values with no clip attached, so the root's settings are the only ones that certainly apply to them, and those are what I use. The player also calls Follow after input, so a click picks up the root's settings as they are at that moment. Passing a scaled local copy to Start is safe as far as lifetime goes, because the button loop already passes elements of a temporary vector that is gone once the loop ends.

The levels are read once, when the sound starts. Streams are not affected, because StreamAt takes an owner, a timeline and a frame but no level. I leave a short comment to that effect beside the call, and the comment at the top of the file should mention levels in its description of Follow.

A test should run a small movie with a constant-valued sound on a frame, offline, and compare the queued samples for a clip at volume 50 with those at the default. Further cases worth pinning down are a parent and child that both have settings, a pan that affects one side only, a volume above 100 on a sound without an envelope, and a button sound with the root turned down. The most important one is that default settings give exactly the samples they give today.

@@ -1,15 +1,71 @@
 /*
  * Passes what the timeline runner did to the mixer, and mixes each frame's share of samples into a
- * queue. Follow drains the button sounds and frame cues and starts their sounds, moves streams to
- * their frames, and stops streams whose timeline is gone or no longer playing. Offline mode mixes
+ * queue. Follow drains the button sounds and frame cues and starts their sounds at the volume and
+ * balance that scripts gave the clips, moves streams to their frames, and stops streams whose
+ * timeline is gone or no longer playing. Offline mode mixes
  * a frame's share as it ends; live mode mixes it as it is entered.
  */
 #include "swf/player_sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace marlin::swf {
+
+namespace {
+
+// The envelope value that plays a channel at full level.
+constexpr std::uint16_t kFullLevel = 32768;
+
+// Gains for the two output channels; 1 leaves a sound as the file gives it.
+struct Levels {
+    double left = 1;
+    double right = 1;
+};
+
+// A script's percentage as a factor; negative settings count as silence.
+double Factor(int percent) {
+    return std::max(percent, 0) / 100.0;
+}
+
+// The volume and balance of a clip, combined with those of its parents up to the root. An envelope
+// cannot move samples across channels, so each side takes the sum of what is sent to it: exact for
+// mono sounds and for plain panning.
+Levels LevelsOf(const SpriteState& clip) {
+    Levels levels;
+    for (const SpriteState* at = &clip; at; at = at->Parent()) {
+        const SoundTransformState& set = at->sound;
+        levels.left *= Factor(set.volume) * (Factor(set.ll) + Factor(set.lr));
+        levels.right *= Factor(set.volume) * (Factor(set.rl) + Factor(set.rr));
+    }
+    return levels;
+}
+
+std::uint16_t Scale(std::uint16_t value, double level) {
+    return static_cast<std::uint16_t>(std::llround(std::min<double>(value * level, kFullLevel)));
+}
+
+// Starts an event sound with its envelope scaled to `levels`. A silent sound starts too, so that
+// "no multiple" still finds it playing.
+void StartAt(sound::SoundMixer& mixer, const StartSound& start, const Levels& levels) {
+    if (start.info.stop || (levels.left == 1 && levels.right == 1)) {
+        mixer.Start(start);
+        return;
+    }
+    StartSound scaled = start;
+    std::vector<EnvelopePoint>& envelope = scaled.info.envelope;
+    if (envelope.empty()) {
+        envelope.push_back({0, kFullLevel, kFullLevel});
+    }
+    for (EnvelopePoint& point : envelope) {
+        point.left = Scale(point.left, levels.left);
+        point.right = Scale(point.right, levels.right);
+    }
+    mixer.Start(scaled);
+}
+
+}  // namespace
 
 PlayerSound::PlayerSound(std::shared_ptr<const Movie> movie)
     : movie_(movie), mixer_(movie), rate256_(std::llround(movie->frameRate * 256)) {}
@@ -17,18 +73,22 @@
 void PlayerSound::Follow(TimelineRunner& runner) {
     // Timelines whose stream got a cue in this call; these are kept even if they are not playing.
     std::set<const void*> moved;
+    // A button sound does not say which clip it belongs to, so it takes the root's levels.
+    const Levels rootLevels = LevelsOf(*runner.Root());
     for (const StartSound& start : runner.TakeButtonSounds()) {
-        mixer_.Start(start);
+        StartAt(mixer_, start, rootLevels);
     }
     for (const TimelineRunner::FrameCue& cue : runner.TakeFrameCues()) {
         std::shared_ptr<const SpriteState> state = cue.state.lock();
         if (!state) {
             continue;  // placed and gone within the same step
         }
+        const Levels levels = LevelsOf(*state);
         for (const StartSound& start : cue.timeline->frames[cue.frame].sounds) {
-            mixer_.Start(start);
+            StartAt(mixer_, start, levels);
         }
         if (cue.timeline->stream.present) {
+            // Streams play at their own level: StreamAt takes no envelope.
             mixer_.StreamAt(state.get(), *cue.timeline, cue.frame);
             streaming_[state.get()] = cue.state;
             moved.insert(state.get());
